The signal thread tests handle a misbehaving worker badly. The event-pumping wait gives up after its time limit without saying so, the wait on a blocked user-interface thread has no limit at all, and the failure test indexes the recorded boxes even when there are none. Two ways for a thread to end, and the fate of reports still queued, also go unchecked. Make an expired wait show up as a test failure, and cover a failed device-ID read, a receiver deleted with reports pending, and a frame destroyed while one of its threads runs.

These tests exist to show that a worker reports through queued calls and always ends cleanly. The weak point is what happens when it does not. PumpUntil returns void and leaves its loop either because done() holds or because 20000 ms have passed, so its callers cannot tell the two apart. A wait that expires looks exactly like one that succeeds, and the test simply carries on.

WorkerDoesNotWaitForTheGuiThread has the opposite problem. It spins on lib.deviceIdReads < 50 with a one-millisecond sleep and no time limit. That test is meant to detect a worker that stalls while no events are processed, yet such a worker would keep the loop running forever. The result would be a test that hangs without a message, which is the least helpful way to learn about the fault.

A concrete value makes this clear. Suppose the worker stops after 10 reads. Under the present loop the condition 10 < 50 stays true, so the test never reaches thread.Stop(0). With a bounded wait the same worker leaves done() false until 20000 ms have elapsed. The wait then returns false, the expectation fails with its line number, and the test moves on to the stop.

FailureShowsTheErrorDialogOnTheGuiThread has a related flaw. It checks ui.boxes.size() with EXPECT_EQ, which does not end the test, and then reads ui.boxes[0]. With no box recorded, the size check compares 0 with 1 and records a failure, and the next line indexes an empty vector, which is undefined behaviour. The size check has to be fatal, so that the test returns before the index is used.

Making that check fatal raises a question about the stop at the end of the test, because an early return would skip it. I therefore move thread.Stop(0) directly after the wait and before the assertions. The owner then joins the worker explicitly on every path, and the recorded boxes and reports are examined once no worker is left. The comment on that call still holds, since the thread has normally ended by itself by then. The reports vector gets its own fatal emptiness check before back() is called.

For the waits I want one loop with one time limit. WaitUntil sleeps between checks, processes no events, and returns whether done() came true in time. PumpUntil becomes a thin layer over it that processes events before each check. The difference in order is that events are now processed directly before every check, including the first, and no longer before the sleep, which none of the conditions here depend on. Keeping two separate loops would invite them to drift apart again.

I could leave the helper void and call ADD_FAILURE inside it, but the failure would then point at the helper and not at the wait that expired. Returning bool and wrapping each call in EXPECT_TRUE reports the line in the test itself. Marking both helpers [[nodiscard]] makes the compiler warn when a later test ignores the result, which is precisely the mistake that the void version makes unavoidable.

I use EXPECT_TRUE and not ASSERT_TRUE around the waits, because the stop that follows should still run. There is one limit to admit. If a worker really were blocked on the user-interface thread, thread.Stop(0) from that same thread could still fail to join it. Even so, the failed expectation is recorded before the join is attempted, so the cause is known, whereas the present loop gives no indication at all.

ReportsArriveOnTheGuiThreadAndStopJoins checks Finished() only after the stop. That check alone would also accept a worker that had already ended on its own. Once the wait has succeeded I also expect StopRequested() and Finished() to be false, so the later true value is tied to the stop. The fake library has no failure configured in that test, so the reads should still be running at that moment.

The first missing ending is a device-ID read that fails in the middle of a run. The fake compares failDeviceIdAt with a zero-based count, so the value 5 makes the sixth read fail, after the three reads that establish the expected ID. The worker should finish without any stop, and deviceIdReads should be exactly 6. I wait with WaitUntil here, so the test also shows that this ending does not depend on events being processed.

In that test I pass no TMessages and do not assert the wording of what is reported for the failed read. The header promises that the loop ends and that Finished() becomes true after a failure, and those are the facts worth fixing. The exact report text probably belongs with the tests of the loop itself. I do check that reports arrive once events are processed, so the reads before the failure are not lost.

The second case is a receiver that disappears while reports are still queued. The header of the signal threads says that a report for a deleted receiver is dropped. The test lets more than 10 reads happen without processing events, stops the thread, deletes the receiver and only then processes events. The counter must stay at 0. Stopping first keeps the case deterministic, because everything the worker will ever report is already queued when the receiver goes away.

The third case is a frame destroyed while one of its threads runs. The frame owns both threads and promises to stop them, but a user who closes a window does not click the button a second time. I run the same steps for SquareWave and RunB6B7, with SCOPED_TRACE naming the button. After frame.reset() Vpp must be off, and neither voltageCalls nor deviceIdReads may change during a further 20 ms. For the square wave, the wait normally returns while Vpp is on, so the destruction has to switch it off.

That last test also processes events after the frame is gone, with the host still alive, and expects no message box. I leave the SetBusy state after destruction unasserted, because nothing in the frame's description promises a value for it. What remains outside the tests is small: <functional> and <memory> are included for std::function and std::unique_ptr, and the opening comment mentions the additional endings. Everything here relies on interfaces that the program already declares, so no production code has to change.

@@ -1,7 +1,11 @@
 // The signal threads and the interface frames on the offscreen platform with a fake library: reports
 // arrive as queued calls on the user-interface thread, stopping joins the worker without deadlock,
-// and the idle hook pumps events only on the user-interface thread.
+// a failed read or a destroyed frame ends the worker too, and the idle hook pumps events only on the
+// user-interface thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QPushButton>
@@ -40,13 +44,26 @@
     std::string PortText() const override { return "COM1"; }
 };
 
-void PumpUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+// Sleeps until done() holds and processes no events meanwhile (a blocked user-interface thread);
+// false when the time runs out first.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
         QThread::msleep(1);
     }
+    return true;
+}
+
+// The same wait with events processed before each check.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+    return WaitUntil(
+        [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return done();
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -67,7 +84,9 @@
             threads.push_back(QThread::currentThreadId());
         },
         1, &messages);
-    PumpUntil([&] { return lib.deviceIdReads > 10 && reports.size() > 5; });
+    EXPECT_TRUE(PumpUntil([&] { return lib.deviceIdReads > 10 && reports.size() > 5; }));
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_FALSE(thread.Finished());
     thread.Stop(0);
     EXPECT_TRUE(thread.Finished());
     QCoreApplication::processEvents();
@@ -86,7 +105,7 @@
     int reports = 0;
     TSqWaveTYX thread(
         lib, &receiver, [&](const std::string&) { ++reports; }, 1, nullptr);
-    while (lib.deviceIdReads < 50) QThread::msleep(1); // no events are processed meanwhile
+    EXPECT_TRUE(WaitUntil([&] { return lib.deviceIdReads >= 50; })); // no events are processed meanwhile
     thread.Stop(0);
     EXPECT_EQ(reports, 0);
     QCoreApplication::processEvents();
@@ -102,11 +121,43 @@
     std::vector<std::string> reports;
     TSqWaveMCLR thread(
         lib, &receiver, [&](const std::string& r) { reports.push_back(r); }, &messages);
-    PumpUntil([&] { return thread.Finished() && reports.size() == 2; });
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return thread.Finished() && reports.size() == 2; }));
+    thread.Stop(0); // a thread that ended by itself is still stopped (joined) by its owner
+    ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption + "|" + ui.boxes[0].text, "TYX Error|Vpp failed");
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), "Vpp failed");
-    thread.Stop(0); // a thread that ended by itself is still stopped (joined) by its owner
+}
+
+// A failed read ends the loop without a stop, and no read follows it.
+TEST(SignalThreads, FailedReadEndsTheReads) {
+    FakeServiceLibrary lib;
+    lib.deviceIdTexts = {"PIC16=0F81\r\n"};
+    lib.failDeviceIdAt = 5; // the sixth read, after the three that find the expected ID
+    QObject receiver;
+    int reports = 0;
+    TSqWaveTYX thread(
+        lib, &receiver, [&](const std::string&) { ++reports; }, 1, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    thread.Stop(0);
+    EXPECT_EQ(lib.deviceIdReads.load(), 6);
+    QCoreApplication::processEvents();
+    EXPECT_GT(reports, 0);
+}
+
+// Reports that are still queued when their receiver is deleted are dropped.
+TEST(SignalThreads, ReportsForADeletedReceiverAreDropped) {
+    FakeServiceLibrary lib;
+    lib.deviceIdTexts = {"PIC16=0F81\r\n"};
+    auto receiver = std::make_unique<QObject>();
+    int reports = 0;
+    TSqWaveTYX thread(
+        lib, receiver.get(), [&](const std::string&) { ++reports; }, 1, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return lib.deviceIdReads > 10; }));
+    thread.Stop(0);
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(SignalThreads, HundredStartStopCyclesOfBothThreads) {
@@ -158,6 +209,32 @@
     EXPECT_FALSE(frame.SquareWaveRunning());
 }
 
+// Destroying a frame stops the thread it still runs: Vpp is off and no library call follows.
+TEST(SignalThreads, DestroyingTheFrameStopsItsThread) {
+    for (const char* name : {"SquareWave", "RunB6B7"}) {
+        SCOPED_TRACE(name);
+        FakeServiceLibrary lib;
+        lib.deviceIdTexts = {"PIC16=0F81\r\n"};
+        ScriptedUi ui;
+        TMessages messages(ui);
+        Host host;
+        auto frame = std::make_unique<TPic16I>(lib, messages, host);
+        frame->SetStopDelay(0);
+        auto* button = frame->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(WaitUntil([&] { return lib.vppOn || lib.deviceIdReads > 5; }));
+        frame.reset();
+        EXPECT_FALSE(lib.vppOn);
+        const int voltageCalls = lib.voltageCalls, deviceIdReads = lib.deviceIdReads;
+        QThread::msleep(20);
+        EXPECT_EQ(lib.voltageCalls.load(), voltageCalls);
+        EXPECT_EQ(lib.deviceIdReads.load(), deviceIdReads);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 TEST(InterfaceFrames, ControlsAndCaptions) {
     FakeServiceLibrary lib;
     ScriptedUi ui;
